When the wanted version has no file of its own, LocalizarArquivoSchema overlooks files it should consider. A name written with "_V" is accepted as an exact match, yet its version reads as 0 in the fallback. The same happens when the schema's own name contains "_v", because the version is read from the first one. The caller then gets an older schema or none, and the version of the message follows.

Such names should yield their real version, in ExtrairVersaoDoNomeSchema as well. A search must still not pick up another schema whose name merely begins alike.

LocalizarArquivoSchema settles two things at once: the XSD file, and the version that goes back to the caller through versao. A file overlooked in the search is therefore more than a missing path. If an older file exists, the caller silently gets that older version, and if none exists it gets an empty arquivo and a versao of 0.

The search has two stages that disagree about file names. The exact stage compares each name with desejado through EqualsIgnoreAsciiCase, so "consSitNFe_V3.10.xsd" answers a request for 3.10. The fallback filters with ComecaSemCaixa, which also ignores case, but then takes the version from ExtrairVersaoDoNomeSchema. That function uses a plain find for kSeparadorVersaoSchema, which is the lowercase "_v". With a capital V the find returns npos and the version is 0, and a candidate of 0 can never beat the initial versaoMelhor of 0.

The second cause is that find stops at the first "_v". For "evento_vinculado_v1.00.xsd" the text after the first separator, once the extension is removed, is "inculado_v1.00". TextoParaVersao promises 0 for text that is not a number, so the file drops out of the fallback even when the caller asks for exactly the schema "evento_vinculado".

Take a folder with "consSitNFe_V3.10.xsd" and "consSitNFe_v2.00.xsd" and a wanted version of 4.00. Today the first file passes the prefix check but is worth 0, so the second one wins with 200 and versao becomes 2.00. With the separator recognised in both cases, the candidates are 310 and 200, the limit is 400, and the result is the 3.10 file with versao 3.10. For "evento_vinculado" at a wanted 2.00, with only the file at 1.00 in the folder, the result goes from an empty arquivo and 0 to that file and 1.00.

The obvious small remedy is to search for the last separator instead of the first, but on its own it introduces a new error. The fallback accepts any name that begins with the schema name plus "_v", and "evento_vinculado_v1.00.xsd" begins with "evento_v". At present that file is rejected for the schema "evento" only because its version text fails to parse. Once the version reads as 1.00, a search for "evento" could return the file of a different schema.

So I want the name split into its two parts in a single place, SepararNomeSchema, which removes the extension and cuts at the last separator regardless of case. The fallback then compares the whole schema part with nomeSchema instead of checking a prefix. "evento" no longer matches "evento_vinculado", and the decision no longer depends on a parsing failure. ExtrairVersaoDoNomeSchema uses the same split, so the public function and the search cannot drift apart again.

The parts can be string_views into the file name, because they are used only while that name is alive: in the fallback the names belong to the list being walked, and in ExtrairVersaoDoNomeSchema the view is parsed before the function returns. The choice itself moves into MelhorAteVersao, which returns the name together with its hundredths. After that call, LocalizarArquivoSchema is left with only the assignment of its two output arguments. It also leaves prefixo with a single use, so I build desejado directly; its text is the same as before for zero and non-zero versions.

Names that work today keep their result. If the text after the first "_v" is a number, it contains no further separator, so the first and the last are the same one. "envEvento_v1.00.xsd" still gives 100 hundredths, and "tiposBasico.xsd" still gives 0 because its version part is empty. A name without a version also stays out of the fallback, since an empty version part is skipped before any comparison with the limit.

One consequence deserves attention. On a case-sensitive file system a folder may hold both "consSitNFe_V3.10.xsd" and "consSitNFe_v3.10.xsd". Today only the lowercase one can win the fallback, whereas both will now count as 310. The comparison stays strict, so the first one in the list is kept, and that is probably the capital V if the list is in byte order. I accept this, because the two names claim the same schema and version, and a special preference would bring back the very distinction that I am removing.

The numeric rules stay as they are. Candidates are still whole hundredths, must be above 0 and may equal the limit, so a file written "_v2.0" can still answer a wanted 2.00 when the exact name is missing. When nothing qualifies, the candidate holds a null name and 0, which gives versao 0 and leaves arquivo empty, as happens now.

Tests should pin down the fallback with a capital V, alone and beside an older lowercase file, and a schema whose own name contains "_v". The most important one is the negative case: with only "evento_vinculado_v1.00.xsd" in the folder, a search for "evento" at 2.00 must return an empty arquivo and versao 0. That test passes today as well, but it guards against someone later restoring the prefix check. Direct checks of ExtrairVersaoDoNomeSchema on the same two kinds of name would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Picks the XSD file for a schema name and version out of a cached list of file names.
  * LocalizarArquivoSchema refreshes the list through LerPasta when needed, tries the exact name,
- * and then falls back to the highest version not above the wanted one, read from the names by
- * ExtrairVersaoDoNomeSchema. The list is a member without a lock, so one object serves one thread
- * at a time.
+ * and then falls back to the highest version not above the wanted one. SepararNomeSchema takes the
+ * names apart for that, at the last separator and without regard to case. The list is a member
+ * without a lock, so one object serves one thread at a time.
  */
 #include "nfe/services/schemas/arquivos_schema.h"
 
@@ -26,6 +26,23 @@
   return texto.size() >= prefixo.size() && core::EqualsIgnoreAsciiCase(texto.substr(0, prefixo.size()), prefixo);
 }
 
+// A schema file name in its two parts, as views into that name: "consSitNFe_v2.01.xsd" has schema
+// "consSitNFe" and versao "2.01". Without a separator versao is empty.
+struct TPartesNomeSchema {
+  std::string_view schema;
+  std::string_view versao;
+};
+
+// Cuts at the last separator, since a schema's own name may contain one, and takes "_V" as "_v".
+TPartesNomeSchema SepararNomeSchema(std::string_view nomeArquivo) {
+  if (TerminaSemCaixa(nomeArquivo, kExtensao)) nomeArquivo.remove_suffix(kExtensao.size());
+  for (std::size_t pos = nomeArquivo.size(); pos-- > 0;) {
+    if (!ComecaSemCaixa(nomeArquivo.substr(pos), kSeparadorVersaoSchema)) continue;
+    return {nomeArquivo.substr(0, pos), nomeArquivo.substr(pos + kSeparadorVersaoSchema.size())};
+  }
+  return {nomeArquivo, {}};
+}
+
 // The folder as messages and results write it: with a trailing "/".
 std::string PastaComBarra(const std::filesystem::path& pasta) {
   std::string texto = pasta.string();
@@ -33,14 +50,30 @@
   return texto;
 }
 
+struct TCandidato {
+  const std::string* nome = nullptr;
+  int centesimos = 0;
+};
+
+// The file of `nomeSchema` with the highest version up to `limite`, in hundredths; the first in the
+// list among equals. The whole schema part must match: "evento_vinculado_v1.00.xsd" also begins
+// with "evento_v", but is no file of the schema "evento".
+TCandidato MelhorAteVersao(const std::vector<std::string>& nomes, std::string_view nomeSchema, int limite) {
+  TCandidato melhor;
+  for (const std::string& nome : nomes) {
+    const TPartesNomeSchema partes = SepararNomeSchema(nome);
+    if (partes.versao.empty() || !core::EqualsIgnoreAsciiCase(partes.schema, nomeSchema)) continue;
+    const int candidata = VersaoEmCentesimos(TextoParaVersao(partes.versao));
+    if (candidata > melhor.centesimos && candidata <= limite) melhor = {&nome, candidata};
+  }
+  return melhor;
+}
+
 }  // namespace
 
 double ExtrairVersaoDoNomeSchema(std::string_view nomeArquivo) {
-  const std::size_t inicio = nomeArquivo.find(kSeparadorVersaoSchema);
-  if (inicio == std::string_view::npos) return 0;
-  std::string_view versao = nomeArquivo.substr(inicio + kSeparadorVersaoSchema.size());
-  if (TerminaSemCaixa(versao, kExtensao)) versao.remove_suffix(kExtensao.size());
-  return TextoParaVersao(versao);
+  const std::string_view versao = SepararNomeSchema(nomeArquivo).versao;
+  return versao.empty() ? 0 : TextoParaVersao(versao);
 }
 
 void TArquivosSchema::LerPasta(const std::filesystem::path& pasta) {
@@ -67,9 +100,9 @@
   if (pasta != pasta_ || nomes_.empty()) LerPasta(pasta);
   if (nomes_.empty()) throw EKVTDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + PastaComBarra(pasta));
 
-  const std::string prefixo = std::string(nomeSchema) + std::string(kSeparadorVersaoSchema);
-  const std::string desejado =
-      versao != 0 ? prefixo + VersaoParaTexto(versao) + std::string(kExtensao) : std::string(nomeSchema) + ".xsd";
+  std::string desejado(nomeSchema);
+  if (versao != 0) desejado += std::string(kSeparadorVersaoSchema) + VersaoParaTexto(versao);
+  desejado += kExtensao;
   const auto exato = std::find_if(nomes_.begin(), nomes_.end(),
                                   [&](const std::string& n) { return core::EqualsIgnoreAsciiCase(n, desejado); });
   if (exato != nomes_.end()) {
@@ -80,19 +113,10 @@
   // Whole hundredths avoid comparing doubles: for a wanted 4.00 the limit is 400, and of files at
   // 2.00, 3.10 and 5.00 the one at 310 wins.
   const int limite = VersaoEmCentesimos(versao);
-  const std::string* melhor = nullptr;
-  int versaoMelhor = 0;
-  for (const std::string& nome : nomes_) {
-    if (!ComecaSemCaixa(nome, prefixo)) continue;
-    const int candidata = VersaoEmCentesimos(ExtrairVersaoDoNomeSchema(nome));
-    if (candidata > versaoMelhor && candidata <= limite) {
-      melhor = &nome;
-      versaoMelhor = candidata;
-    }
-  }
+  const TCandidato melhor = MelhorAteVersao(nomes_, nomeSchema, limite);
   // With no candidate this sets 0, and arquivo stays empty from the clear above.
-  versao = versaoMelhor / 100.0;
-  if (melhor != nullptr) arquivo = PastaComBarra(pasta) + *melhor;
+  versao = melhor.centesimos / 100.0;
+  if (melhor.nome != nullptr) arquivo = PastaComBarra(pasta) + *melhor.nome;
 }
 
 }  // namespace kvt::nfe
